The header of CustomWarningBox promises messages with a text filled in and a plain detail line below the message. The header of CustomTipsBox promises the filled-in text too. Our box tests cover neither promise, so a box could lose a file name or a reported cause when it is shown, and no test would notice.

Please add coverage for the filled-in text in both boxes, when it is set and when the box is shown. For the detail line, also cover a change of language and its removal by the next message. Tests that switch the language must reliably leave the program in English.

The warning box tests stop at integer arguments. The last check before EmptyIdKeepsTheEarlierText expects "Now 3 then 7", which is a pattern filled from two numbers. CustomWarningBox also declares setTextArg, which fills %1 from a QString, and setDetail, which puts a line of plain text below the message. CustomTipsBox declares a setTextArg of its own. These are the calls that carry a file name or a library's error text to the user, so losing their values would matter more than most cosmetic faults.

The header comments are precise enough to test against. They say that the argument is filled in "now and on every later show", that the detail follows the same rule, and that setting a message clears the detail. Each box probably rebuilds its text from stored members in showEvent. A label can therefore be right immediately after the setter and wrong once the box is visible. For that reason I want to read the label at both moments, because a single read after the setter would miss a value that was not stored.

For the filled-in text, the simplest input is a pattern that the catalogue does not know, since Translator::getText returns the id itself in that case. With "Delete %1?" and "a.jpg", the tips box must show "Delete a.jpg?" both before and after show(). With "Cannot open %1" and the same name, the warning box must show "Cannot open a.jpg" at both moments. Under the present lines neither input is tried. If show() put the raw "%1" back, the new checks would fail on their second read.

In the warning box I can read labelCWBText directly, because the neighbouring tests already use that name. For the tips box I prefer not to rely on a label name that its tests have not established. The check searches the QLabel children for one whose text equals the expected sentence. This is slightly looser about where the text appears, but it is still exact about the text, and a raw placeholder or a missing name cannot satisfy it.

The detail needs a different comparison. The header says "below the message" but does not name the separator, so expecting one exact combined string would fix a choice that the interface leaves open. I look up the position of the message and require the detail to start later than the end of the message. The English message "Currently only supports dragging a single file..." has 49 characters. If it starts at position 0, a detail glued to it starts at 49 and fails, while one separating character moves it to 50 and passes.

That position check also has to reject a missing message. QString::indexOf returns -1 when it finds nothing, and without the guard a detail below a longer, wrong message could look correctly placed. The condition therefore requires the message position to be at least 0 first. A missing detail also gives -1, which can never exceed the end of the message. When the check fails, the label text should appear in the failure output, because a bare false would say little.

The detail is plain text, while the message is translated again on every show, so a change of language is the case where the two are most likely to part. I set the message and the detail in English, switch to "schinese", and then show the box. The label must now hold "目前仅支持拖入单个文件..." with the unchanged "disk full" after it. A box that kept the old combined string would fail on the message, and a box that rebuilt only the message would fail on the detail.

Clearing deserves an exact comparison, because no separator is involved any more. After the box is hidden, setText with SYSTEM_MESSAGE_INVALID_FILE must give the English sentence alone, both at once and after show(). The second read matters here as well: a detail removed from the label but still stored would come back when the box opens. A stale cause below an unrelated warning would mislead the user.

A second test that switches the language makes the present way of restoring it less attractive. KeptBoxSpeaksTheCurrentLanguageOnEveryShow calls changeLanguage with "schinese" and goes back to "english" in its last statement. A return or an exception before that statement would leave the shared translator in Chinese for whatever test runs next. A small scope object does the switch in its constructor and the restoration in its destructor, in the same spirit as EditionScope, and it suits both tests.

In the existing close box test this changes only how the language is restored. The scope object is declared after the box, so it is destroyed first and English is back before the box goes away, as it is today. In the detail test I give the scope its own block, because the message set afterwards is compared in English. The destructor always selects English instead of remembering an earlier language, since Translator declares no getter for the installed one and the other tests compare English texts.

@@ -21,6 +21,15 @@
 #include <QTest>
 
 namespace {
+
+// Switches the language for the life of the object. The translator is shared by the whole test
+// program, and other tests compare English texts, so English comes back however the scope ends.
+struct LanguageScope
+{
+    explicit LanguageScope(const QString &name) { Translator::instance()->changeLanguage(name); }
+    ~LanguageScope() { Translator::instance()->changeLanguage(QStringLiteral("english")); }
+    Q_DISABLE_COPY(LanguageScope)
+};
 
 // One way to leave the box, with the exec result and the signal it must give. Rows with a null
 // button take the keyboard path.
@@ -92,6 +101,23 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(CustomTipsBox, TextArgumentIsFilledInAtOnceAndOnShow)
+{
+    CustomTipsBox box;
+    const auto shows = [&box](const QString &text) {
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    };
+    box.setTextArg(QStringLiteral("Delete %1?"), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(shows(QStringLiteral("Delete a.jpg?")));
+    box.show();
+    EXPECT_TRUE(shows(QStringLiteral("Delete a.jpg?")));
+    box.hide();
+}
+
 TEST(CustomCloseBox, ResultOfEachWayOut)
 {
     // Cancel has its own result, 3, while the close button and Escape share 0. A caller that wants
@@ -157,6 +183,48 @@
     box.hide();
 }
 
+TEST(CustomWarningBox, TextArgumentIsFilledInAtOnceAndOnShow)
+{
+    CustomWarningBox box;
+    QLabel *text = child<QLabel>(&box, "labelCWBText");
+    box.setTextArg(QStringLiteral("Cannot open %1"), QStringLiteral("a.jpg"));
+    EXPECT_EQ(text->text(), QStringLiteral("Cannot open a.jpg"));
+    box.show();
+    EXPECT_EQ(text->text(), QStringLiteral("Cannot open a.jpg"));
+    box.hide();
+}
+
+// The message is translated again on show, the detail below it stays as it was given.
+TEST(CustomWarningBox, DetailStaysBelowItsMessageUntilTheNextOne)
+{
+    CustomWarningBox box;
+    QLabel *text = child<QLabel>(&box, "labelCWBText");
+    const QString detail = QStringLiteral("disk full");
+    // Something must separate the two; what it is, is left to the box.
+    const auto detailBelow = [&](const QString &message) {
+        const auto at = text->text().indexOf(message);
+        return at >= 0 && text->text().indexOf(detail) > at + message.size();
+    };
+    box.setText(QStringLiteral("SYSTEM_MESSAGE_MORE_FILES"));
+    box.setDetail(detail);
+    EXPECT_TRUE(detailBelow(QStringLiteral("Currently only supports dragging a single file...")))
+        << text->text().toStdString();
+    {
+        const LanguageScope chinese(QStringLiteral("schinese"));
+        box.show();
+        EXPECT_TRUE(detailBelow(QStringLiteral("目前仅支持拖入单个文件..."))) << text->text().toStdString();
+        box.hide();
+    }
+
+    // A new message drops the detail, and show() must not bring it back.
+    const QString next = QStringLiteral("Drag an invalid file, please select an infrared picture or video file!");
+    box.setText(QStringLiteral("SYSTEM_MESSAGE_INVALID_FILE"));
+    EXPECT_EQ(text->text(), next);
+    box.show();
+    EXPECT_EQ(text->text(), next);
+    box.hide();
+}
+
 TEST(CustomWarningBox, EmptyIdKeepsTheEarlierText)
 {
     CustomWarningBox box;
@@ -186,7 +254,7 @@
     // if both languages gave the same string.
     const QString englishUnSave = unSave->text();
 
-    Translator::instance()->changeLanguage(QStringLiteral("schinese"));
+    const LanguageScope chinese(QStringLiteral("schinese"));
     // The language changed while the box was hidden, so it is show() that has to translate button,
     // title and text again from their stored ids.
     box.show();
@@ -195,8 +263,6 @@
     EXPECT_EQ(child<QLabel>(&box, "labelCTBTitle")->text(), QStringLiteral("提示"));
     EXPECT_EQ(child<QLabel>(&box, "labelCTBText")->text(), QStringLiteral("目前仅支持拖入单个文件..."));
     box.hide();
-    // The translator is shared by the whole test program, and other tests compare English texts.
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
 }
 
 // Each showMessage() call must restart the hide timer, so that a message shown again gets its full
